bench_personalities hides failures behind numbers. A generator that does not start or leaves no personality still gets a table line with counts, as if it had learned nothing. A header limit that is not a number counts as 0 and takes all headers, chosen compilers that are not installed are dropped silently, and a missing clang looks like refused headers. The table should give the reason instead of numbers where there is no personality, and the other cases, a failed macro listing included, should be reported. The exit code should be non-zero for wrong arguments, missing compilers or clang, and unmeasured compilers.

This program exists to print numbers that someone compares between runs, so a number that comes from a failure is worse than no number. At present several failures turn into plausible counts. I want each of them to be told apart from a real result, without changing what a successful run prints.

The most misleading case is the generator itself. measure() starts it, waits until it is no longer running, and reads only its standard output. Its exit code, its exit status and its standard error are not looked at. After that, personality.open() is called and its result is ignored, so a file that does not exist is parsed as if it were an empty one.

Take a generator path with a typing mistake in it. The process never starts, x.p_c is never written, and parsePersonality() gets an empty text. The map of learned macros is then probably empty, while truth still holds what the compiler lists, so the line reads as though the generator had found nothing at all. With the new lines, the open fails, measure() returns early, and the line says "not measured: the generator could not be started: " followed by what Qt gives as the error string.

I considered refusing every run in which the generator ends with a non-zero exit code. The generator runs here with BEXLOR_LEARN_ONLY set, and I still have to check which exit code it gives in that mode. A personality that can be read is also still worth measuring. So an unreadable personality is what decides whether there is a line of numbers, and a non-zero exit code beside a readable file becomes a remark under that line.

If the generator ends with exit code 0 but the personality cannot be opened, there is no failure text from the process. In that case the reason says that the generator left no readable personality. In both cases I add the first line of its standard error if there is one, since that is probably where it explains itself. One line is enough for a table, and a long dump would bury the other compilers.

run() has a similar problem on a smaller scale. Its result folds a program that was not found, one that ran into the limit of 120 seconds, one that crashed and one that returned an error into a single false. I keep succeeded with exactly its present meaning and add a text that names which of the four it was. The same function then serves the generator's process, so both describe failures in the same words.

The order of the checks in that function matters. A process that never started has not ended either, so FailedToStart has to be tested before the time limit. A process that exceeds the limit is killed afterwards and then looks like a crash, so the time limit has to be tested before the exit status. For the generator I pass true for ended, because the waiting loop is left only when the process has finished or is not running. The short waits of 20 milliseconds may leave a timeout as the last error, but that is not FailedToStart and so does no harm.

The macro listing is the next silent spot. Only the output of the run with -dM -E is used, so a compiler that rejects those options gives an empty truth and a count out of 0. I keep the result of the run and add a remark when it has failed. For compilers with listedNames I leave the remark out: their names come from a manual because they cannot list them themselves, so a failure there is expected. The numbers are still printed, since the header columns do not depend on the listing.

The command line has its own trap. HEADERS-AT-MOST goes through toInt() without a check, and a text that is no number gives 0, which stands for all headers. If someone forgets the limit and writes gcc as the second argument, limit is 0 and chosen is empty, so every installed compiler is measured with all of its headers. The new lines answer that the limit has to be a number, quote "gcc", and return 2, the code that a missing generator argument already gets.

A negative limit is refused in the same place. It does parse as a number, but the usage comment gives a meaning only to a count and to 0, so -5 is most likely a mistake. This is a visible change for anyone who passes a negative number today. An omitted limit stays at 400, and "0" and "50" are read as before.

A misspelled compiler name also disappears today. installedSubjects() returns those that are installed among the chosen ones, so a name that matches none just yields no line. I take the names of the returned subjects away from the chosen list and report what remains on standard error. This relies on the choice being made by Subject::name, which its documentation suggests but which should be checked once against its implementation. With no names given, the remaining list is empty and nothing is reported.

Finally, the header comparison starts clang for the personality and for its peer. If clang cannot run, each of these attempts probably counts as a refusal, and both columns show 0 accepted. I could count failed starts for each header, but that puts bookkeeping into the two threads for a condition that holds for the whole run. One clang --version before the table answers the question. I only warn and carry on, because names and values are still valid without clang. A single header on which clang times out still counts as not accepted, and I accept that.

The results then have to reach the caller. measure() returns the reason why there is no line, and main() prints it in the first column's layout and flushes it, as measure() does with its own lines, so a long run shows failures as they happen. The exit code becomes 1 if a compiler could not be measured, a chosen one is missing or clang does not run. A remark about the listing or about the generator's exit code leaves the exit code alone, because the numbers are there to be read. An unusable temporary folder goes the same way as a missing personality, since without it nothing can be measured.

What should be pinned down is mostly at the command line: a missing generator gives a reason in each line and exit code 1, a limit of "gcc" gives 2 before any compiler is started, and an unknown name is reported while the known ones beside it are still measured. A successful run should give the same columns as now and exit code 0. The comment at the top describes the output and the usage, so it has to mention the new kind of line and the exit codes as well.

@@ -12,6 +12,10 @@
 // Usage: bench_personalities GENERATOR [HEADERS-AT-MOST [COMPILER...]]
 // Of more headers than that, 400 unless said otherwise and all for 0, an evenly spread part is
 // taken.
+//
+// A compiler that cannot be measured has the reason in its line instead of numbers. The exit code
+// is 1 if there is such a line, if a chosen compiler is not installed or if clang does not run,
+// and 2 if the arguments are wrong.
 
 #include "compilers.h"
 
@@ -37,7 +41,32 @@
     bool succeeded;
     QByteArray output;
     QByteArray errors;
+    QString failure; ///< how it has failed; empty if it has succeeded
 };
+
+/// How \a process has failed, as the end of a sentence about it; empty if it has succeeded.
+/// \a ended is false for one that was stopped because it took too long.
+QString failureOf(const QProcess &process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!ended)
+        return "did not end in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+/// \a failure, and behind it the first line of \a errors if there is one.
+QString explained(const QString &failure, const QByteArray &errors)
+{
+    const QString line = QString::fromLocal8Bit(errors.trimmed().split('\n').first());
+    if (line.isEmpty())
+        return failure;
+    return failure + ": " + line;
+}
 
 Run run(const QStringList &command, const QString &folder)
 {
@@ -51,8 +80,9 @@
     const bool ended = process.waitForFinished(120'000);
     process.kill();
     process.waitForFinished();
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const QString failure = failureOf(process, ended);
+    return {failure.isEmpty(), process.readAllStandardOutput(), process.readAllStandardError(),
+            failure};
 }
 
 QMap<QByteArray, Macro> byName(const QList<Macro> &macros)
@@ -136,9 +166,13 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toInt() / 1000;
 }
 
-void measure(const Subject &subject, const QString &generator, int limit)
+/// Prints the line of \a subject and the remarks on it. Returns why it could not be measured, or
+/// an empty text.
+QString measure(const Subject &subject, const QString &generator, int limit)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return "there is no temporary folder: " + folder.errorString();
     const QStringList arguments = generatorArguments(subject, folder.path(), "x.p_c");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -152,6 +186,8 @@
     while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning)
         memory = std::max(memory, peakMemory(process.processId()));
     const double seconds = double(timer.elapsed()) / 1000;
+    const QString failure = failureOf(process, true);
+    const QByteArray errors = process.readAllStandardError();
     const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString started = QRegularExpression("started (\\d+) times").match(said).captured(1);
 
@@ -159,11 +195,14 @@
     QFile(source).open(QIODevice::WriteOnly);
     const QStringList command = subject.command.split(' ');
     QFile personality(folder.filePath("x.p_c"));
-    personality.open(QIODevice::ReadOnly);
+    if (!personality.open(QIODevice::ReadOnly)) {
+        const QString reason = failure.isEmpty() ? QString("left no readable personality") : failure;
+        return "the generator " + explained(reason, errors);
+    }
     const Facts learned = parsePersonality(personality.readAll()).facts;
     const QMap<QByteArray, Macro> macros = byName(learned.macros.known);
-    QMap<QByteArray, Macro> truth =
-        byName(macrosIn(run(command + QStringList {"-dM", "-E", source}, folder.path()).output));
+    const Run listing = run(command + QStringList {"-dM", "-E", source}, folder.path());
+    QMap<QByteArray, Macro> truth = byName(macrosIn(listing.output));
     // What has another value in each file is no definition to find.
     truth.removeIf([](const auto &macro) { return isBuiltIntoThePreprocessor(macro.key()); });
     for (const QByteArray &name : subject.listedNames)
@@ -171,6 +210,13 @@
     const bool hasValues = subject.listedNames.isEmpty();
     int found = 0, equal = 0, wrong = 0;
     QByteArray remarks;
+    if (!failure.isEmpty())
+        remarks += "    the generator " + explained(failure, errors).toLocal8Bit() + '\n';
+    // One whose names a manual lists is not expected to list them itself.
+    if (hasValues && !listing.succeeded) {
+        remarks += "    the listing of its macros " +
+                   explained(listing.failure, listing.errors).toLocal8Bit() + '\n';
+    }
     for (auto macro = truth.cbegin(); macro != truth.cend(); ++macro) {
         const bool isLearned = macros.contains(macro.key());
         if (!isLearned && !learned.macros.undetermined.contains(macro.key())) {
@@ -212,6 +258,7 @@
                 memory);
     std::printf("%s", remarks.constData());
     std::fflush(stdout);
+    return {};
 }
 
 } // namespace
@@ -225,11 +272,39 @@
                      "usage: bench_personalities GENERATOR [HEADERS-AT-MOST [COMPILER...]]\n");
         return 2;
     }
-    const int limit = arguments.size() > 2 ? arguments[2].toInt() : 400;
+    bool isNumber = true;
+    const int limit = arguments.size() > 2 ? arguments[2].toInt(&isNumber) : 400;
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "HEADERS-AT-MOST has to be a number, 0 for all headers, not \"%s\"\n",
+                     qPrintable(arguments[2]));
+        return 2;
+    }
     const QStringList chosen = arguments.mid(3);
+    const QList<Subject> subjects = installedSubjects(chosen);
+    int exitCode = 0;
+    QStringList missing = chosen;
+    for (const Subject &subject : subjects)
+        missing.removeAll(subject.name);
+    for (const QString &name : missing) {
+        std::fprintf(stderr, "not known or not installed: %s\n", qPrintable(name));
+        exitCode = 1;
+    }
+    const Run clang = run(QStringList {"clang", "--version"}, QDir::currentPath());
+    if (!clang.succeeded) {
+        std::fprintf(stderr, "clang %s\nWithout it no header counts as accepted.\n",
+                     qPrintable(explained(clang.failure, clang.errors)));
+        exitCode = 1;
+    }
     std::printf("%-24s %9s %9s %5s %9s %9s %8s %7s %6s\n", "compiler", "names", "values", "wrong",
                 "headers", "peer", "started", "seconds", "MB");
-    for (const Subject &subject : installedSubjects(chosen))
-        measure(subject, QFileInfo(arguments[1]).absoluteFilePath(), limit);
-    return 0;
-}
+    for (const Subject &subject : subjects) {
+        const QString reason =
+            measure(subject, QFileInfo(arguments[1]).absoluteFilePath(), limit);
+        if (reason.isEmpty())
+            continue;
+        std::printf("%-24s not measured: %s\n", qPrintable(subject.name), qPrintable(reason));
+        std::fflush(stdout);
+        exitCode = 1;
+    }
+    return exitCode;
+}
